The rule "round to nearest, halves away from zero" is spelled out by hand several times in this file: for 64-bit and 128-bit shifts, for the 2^30-scaled sine value, for `sim_mul_div` and for the component division in `sim_fixed_normalize`. The versions agree, but each is written differently, and replays depend on them staying in agreement. The shift and division roundings named here should each rest on one shared definition, with the int32 saturation treated the same way. Results must stay bit-identical for all inputs, including ties, negative values and a zero divisor in `sim_mul_div`.

The simulation's results are compared bit by bit on replay, so the rounding rule is effectively part of the interface. Yet the same rule appears here in several forms. `round_shift128` adds half to a 128-bit magnitude and shifts, `from_30_bits` does so with the literals 0x2000 and 14, and `sim_round_shift64` does so for a 64-bit value and any shift. `sim_mul_div` and `sim_fixed_normalize` each round a quotient by looking at the remainder. Someone checking the rule has to prove again that these forms are equivalent.

The shared pieces already exist. `fixed_math_internal.h` has `sim_round16_wide`, which divides by 2^16, rounds and saturates, and `sim_round_div_wide`, which rounds and saturates a quotient. It also declares `sim_round_shift64`, whose body is in this file. I therefore need no new helper; the local versions can go, and the code can call these three functions.

`round_shift128` is 128 bits wide because sums of up to three 64-bit products reach it, as its comment says. That need comes from `round16`, where the shift is always 16 and saturation follows. `sim_round16_wide` does exactly that: it adds 0x8000 to a value that is not negative, or subtracts a negative one from 0x8000, then shifts and restores the sign. I keep `round16` as the short name for a sum of 16.16 products, so its callers stay as they are, and only its body changes. `saturate32` has no remaining use after that, because the division helper saturates too.

The other users of `round_shift128` pass 64-bit values. `round48` takes an `int64_t` outright. In `sim_angle_from_radians` the product is at most 2^31 times 683565276, which is below 2^61, and in `sim_radians_from_angle` it is at most 2^31 times 105414357, which is below 2^58. All of them fit `sim_round_shift64`, which adds half to an unsigned magnitude and so cannot overflow for these shifts. The conversion to `Angle` still keeps the low 32 bits, so angles wrap as before, and the inner cast to `int64_t` is no longer needed.

`from_30_bits` is the same operation with a shift of 14. For v = -0x6000, which is -1.5 units of the result, the present code computes (0x2000 + 0x6000) >> 14 = 2 and returns -2. `sim_round_shift64(v, 14)` forms h = 0x2000 and the magnitude 0x6000, gets the same 2 and returns -2. For v = 0x6000 both give 2.

The two divisions need more care, because their tie tests look different. `sim_mul_div` steps when 2 * abs_m >= abs_c, while the normalise steps when abs_m >= r - abs_m. With a positive r these are the same condition. `sim_mul_div` takes the direction from the signs of both operands, and the normalise takes it from n alone, which is enough when r is positive. `sim_round_div_wide` uses the doubled remainder and both signs, so it covers both cases. A zero numerator leaves no remainder, so it never steps in any version.

Two values confirm this. `sim_mul_div(-1, 1, 2)` today truncates to q = 0 with remainder -1; twice 1 reaches 2, the signs differ, and the result is -1. The helper receives -1 and 2, finds the same quotient and remainder, and returns -1. For (3, 0, 4) at length 0x10000 the first component is 39321.6, so the quotient 39321 has a remainder of six tenths of r and steps to 39322, both in the present loop and through the helper.

A zero divisor must still be handled before the division, since the helper requires a nonzero one. I keep that check in `sim_mul_div`, with the largest int32 for a product of at least 0 and the smallest for a negative one. `kInt32Min` and `kInt32Max` were held as `int64_t` for the comparisons in `saturate32`, so once that is gone they would serve only this line, and only by being cast back. Taking the limits straight from `std::numeric_limits<int32_t>` is simpler.

I considered a local 64-bit division helper instead, since both numerators fit in 64 bits. The cost of using the wide one is that `sim_round_div_wide` divides in 128 bits, which is probably a runtime library call and somewhat slower than a native division, three times per normalise. A local helper would avoid that, but it would leave a second copy of the rule beside the header's, which is the problem I want to remove. If profiling ever shows the normalise to matter here, the helper is the one place to add a narrow path.

The explanation of why negative values round on their magnitude sits in `round_shift128` today, so I move its -1.5 example into `sim_round_shift64`, where it still applies. Tests should pin ties of both signs: `sim_mul_div` with 1 * 1 / 2 and -1 * 1 / 2 giving 1 and -1, the same with a negative divisor, a zero divisor for both product signs, and a quotient that saturates. A quarter turn giving 102944 radians in 16.16 is already tested and covers the shift by 40.

@@ -18,9 +18,6 @@
 
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
-
-constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Exact integer square root, for the start table only (compile time).
 constexpr uint64_t floor_sqrt(uint64_t n) {
@@ -45,25 +42,8 @@
   return t;
 }
 
-int32_t saturate32(Int128 v) {
-  if (v < kInt32Min) return static_cast<int32_t>(kInt32Min);
-  if (v > kInt32Max) return static_cast<int32_t>(kInt32Max);
-  return static_cast<int32_t>(v);
-}
-
-// v with `bits` fraction bits dropped, to nearest with halves away from zero.
-// Sums of up to three 64-bit products arrive here, so the value is 128-bit.
-Int128 round_shift128(Int128 v, int bits) {
-  const UInt128 half = UInt128{1} << (bits - 1);
-  if (v >= 0) return static_cast<Int128>((static_cast<UInt128>(v) + half) >> bits);
-  // The unsigned subtraction yields half + |v|, so negative values round on their magnitude:
-  // -0x18000 (-1.5) gives 0x20000 >> 16 = 2, hence -2, where adding half and shifting would give
-  // -1.
-  return -static_cast<Int128>((half - static_cast<UInt128>(v)) >> bits);
-}
-
 // A sum of 16.16 products back to 16.16, saturated.
-Fixed round16(Int128 sum) { return saturate32(round_shift128(sum, 16)); }
+Fixed round16(Int128 sum) { return sim_round16_wide(sum); }
 
 // One product fits in 64 bits, but three of up to 2^62 each do not, so the result is widened
 // before callers add.
@@ -92,13 +72,10 @@
 namespace {
 
 // 2^30-scaled value back to 16.16, halves away from zero.
-Fixed from_30_bits(int64_t v) {
-  if (v >= 0) return static_cast<Fixed>((v + 0x2000) >> 14);
-  return static_cast<Fixed>(-((0x2000 - v) >> 14));
-}
+Fixed from_30_bits(int64_t v) { return static_cast<Fixed>(sim_round_shift64(v, 14)); }
 
 // Products of three 16.16 factors keep 48 fraction bits and round once by 32.
-Fixed round48(int64_t v) { return static_cast<Fixed>(round_shift128(v, 32)); }
+Fixed round48(int64_t v) { return static_cast<Fixed>(sim_round_shift64(v, 32)); }
 
 // Fits 64 bits for sines and cosines, whose magnitude is at most 2^16 and whose triple product is
 // at most 2^48; arbitrary 16.16 factors could overflow.
@@ -135,15 +112,9 @@
 
 int32_t sim_mul_div(int32_t a, int32_t b, int32_t c) {
   const int64_t p = static_cast<int64_t>(a) * b;
-  if (c == 0) return p >= 0 ? static_cast<int32_t>(kInt32Max) : static_cast<int32_t>(kInt32Min);
-  int64_t q = p / c;
-  const int64_t m = p % c;
-  const int64_t abs_m = m < 0 ? -m : m;
-  const int64_t abs_c = c < 0 ? -static_cast<int64_t>(c) : c;
-  // The sign comes from the operands because q may have truncated to 0: -1 * 1 / 2 has q = 0 and
-  // remainder -1, and rounds to -1.
-  if (2 * abs_m >= abs_c) q += ((p < 0) != (c < 0)) ? -1 : 1;
-  return saturate32(q);
+  if (c == 0) return p >= 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+  // Halves go away from zero even where the quotient truncates to 0: -1 * 1 / 2 gives -1.
+  return sim_round_div_wide(p, c);
 }
 
 uint64_t sim_isqrt_start(uint64_t s) {
@@ -252,7 +223,7 @@
 
 Angle sim_angle_from_radians(Fixed radians) {
   constexpr int64_t kAnglePerRadian = 683565276;  // round(2^32 / 2pi)
-  return static_cast<Angle>(static_cast<int64_t>(round_shift128(static_cast<int64_t>(radians) * kAnglePerRadian, 16)));
+  return static_cast<Angle>(sim_round_shift64(static_cast<int64_t>(radians) * kAnglePerRadian, 16));
 }
 
 Fixed sim_radians_from_angle(Angle angle) {
@@ -260,7 +231,7 @@
   const int64_t signed_angle = static_cast<int32_t>(angle);
   // The 32 turn bits and the constant's 24 make 56 fraction bits, and dropping 40 leaves 16: a
   // quarter turn gives 105414357 / 1024, rounded to 102944, about pi / 2.
-  return static_cast<Fixed>(round_shift128(signed_angle * kRadiansPerTurn, 40));
+  return static_cast<Fixed>(sim_round_shift64(signed_angle * kRadiansPerTurn, 40));
 }
 
 void sim_fixed_normalize(int32_t out[3], int64_t x, int64_t y, int64_t z, int32_t length) {
@@ -280,11 +251,7 @@
     // The components take the same 2^k as the root, so the scale cancels. For (3, 0, 4) at length
     // 0x10000, 3 / 5 gives 39321.6, rounded to 39322.
     const auto n = static_cast<int64_t>((components[i] << k) * static_cast<uint64_t>(static_cast<int64_t>(length)));
-    int64_t q = n / r;
-    const int64_t m = n % r;
-    const int64_t abs_m = m < 0 ? -m : m;
-    if (abs_m >= r - abs_m) q += n >= 0 ? 1 : -1;
-    out[i] = saturate32(q);
+    out[i] = sim_round_div_wide(n, r);
   }
 }
 
@@ -307,6 +274,8 @@
   if (n == 0) return v;
   const uint64_t h = uint64_t{1} << (n - 1);
   if (v >= 0) return static_cast<int64_t>((static_cast<uint64_t>(v) + h) >> n);
+  // Negative values round on their magnitude: -0x18000 (-1.5) at n = 16 gives 0x20000 >> 16 = 2,
+  // hence -2, where adding half and shifting would give -1.
   return -static_cast<int64_t>((h + magnitude64(v)) >> n);
 }
 
